The printer choice tests only ever confirm one printer, Office, and they check the stored printer name only indirectly, through a later start. Please cover the rest of what a user relies on. Any printer in the list can be chosen, both settings are stored and the other settings stay as they are. The choice survives a changed printer list, and a removed printer does not disturb it. A choice that failed on a full disk can be confirmed again once there is room. Reopening the window, from the menu too, should also be covered. The program itself must not change.

The window has a simple contract: OK stores the chosen printer's name under STAMPANTE and its index under PRN, in one write, and makes that printer current at once. The present checks after OK look at PRN, at the current device name and at one printed document. None of them reads STAMPANTE. The name is covered only indirectly, where a second catalogue puts another printer first and the start still finds Office.

That indirect cover leaves a diagnosis problem. If OK stored a wrong name, the first assertions would still pass, because PRN would be 1 and the current printer would be Office. The test would fail only later, after `VerificaStampante()`, and would look like a fault of the start rather than of the window. I want the name read right after the click, next to the index.

The second gap is that Office is the only printer the tests confirm. It sits in the middle of the fixture's three printers, at index 1. A window that handled the last entry wrongly, or that failed when OK is pressed with the current printer still selected, would go unnoticed. The new loop therefore chooses indexes 0, 2, 0 and 1 in that order. The first round confirms Laser, which is already current, and the later rounds move to both ends of the list and back.

Take the round for Archivio as an example. Under the present lines nothing confirms it: the cancel test selects index 2 only to give it up. Under the new lines PRN must read "2", STAMPANTE must read "Archivio", and `printer::currentIndex()` and `printer::currentDeviceName()` must agree with them. The document printed in that round must be 002-Archivio.pdf, since Laser has already received 001. A start simulated with another printer current must then come back to Archivio.

These four facts always belong together, so I put them in one helper, `verificaScelta`. Repeating four assertions at each place would make it easy to forget one. The existing assertions on PRN and the device name are contained in the helper, so replacing them loses nothing. The exact check that the file holds the line PRN=1 between two CR LF pairs stays where it is.

Printing gets a helper as well. The Ok test prints twice with the same four lines, first checking the document count and then the file name. `stampa` prints one document and returns the file names of all documents so far, so a comparison with a whole list checks count and names together. It takes the catalogue as a parameter because the tests that simulate a later start install a second one, with documents of its own.

The window should also touch nothing else in Setup.ini. A byte comparison works for a cancelled choice but not for a confirmed one, because two lines are meant to change. `altreRighe` returns the file's lines without those containing PRN= or STAMPANTE=, and the loop compares that list with the one taken before the first choice. I prefer this to spelling out the default settings in the test, which would tie it to values that have nothing to do with printers.

For later starts, one changed list is too little evidence that the name decides. I add three: the order reversed, a printer gone from before the chosen one, and a new printer first on a system with no default. With Archivio chosen, its index becomes 0, 1 and 3. A start that trusted the stored index would pick the wrong printer or none in each case, for example Laser in the reversed list, where index 2 now stands for Laser. `Stampante` must follow the index too, because the start sets it to the printer it finds.

Printers can also disappear while the program runs, and there are two situations to separate. If another printer goes, the chosen one merely moves up: with Office removed, Archivio goes from index 2 to 1, no box may appear, and OK must store the new index. If the chosen printer itself goes, the window says so and selects nothing. Cancelling there must leave Setup.ini as it was, and the next opening must say it again, since nothing has been decided. I match only the quoted printer name in that box, because the German wording is already checked in the neighbouring test.

The full disk needs one more step. The existing table covers what is stored when the write fails, but it never presses OK a second time on the same window. That is exactly what a user does after freeing space, and a window that stayed open but no longer stored anything would be a bad failure. The new test fails twice in a row and then succeeds, checking after each failure that the file, the current printer and the selected entry are unchanged.

The size limit in that test applies to every file the process writes, so it must last only for the click. I keep `LimiteDimensioneFile` in a block of its own and make all assertions after it ends. The script that answers the box lives outside that block, so its texts can still be read. The box must contain `FileTroppoGrande()`, which gives the cause in the current language without copying the sentence into the test.

Two smaller cases concern reopening. Asking for the window while it is open must give back the same window with the unconfirmed entry still selected; a reload there would silently discard the user's choice. In the cancel test, each round now first checks that the window opens on Laser, so that a given-up choice does not linger. Both follow from the window being a single instance that is only brought forward while it is open.

The existing menu test runs with no printer installed, so it never reaches a real choice inside the main window. I add one with two printers, installed after the `ProgrammaAvviato` object is built and before `avvia()`. The catalogue declared later is destroyed first, so the earlier one is back in use before the program shuts down. After the choice I look at `frmImpStampa::Aperta()` rather than at the list of subwindows, because a closed window deletes itself only later and may still be in that list.

I leave two things alone. A printing system that does not answer would need a catalogue of its own, and what the window offers then is probably best settled separately. A chosen printer missing at the start is said to the user by the start itself, so it probably belongs with the tests of Setup. Everything added here rests on the documented behaviour of the window, the settings and the printers collection, so it should pass with the program as it stands, and any failure would point at a real difference from that contract.

@@ -1,6 +1,7 @@
-// The printer choice driven as a user: the list as the system orders it, OK storing PRN and
-// switching the printer at once, ANNULLA / Esc / close box changing nothing, no printer at
-// start, and the main menu's entry.
+// The printer choice driven as a user: the list as the system orders it, OK storing the printer's
+// name and index (STAMPANTE, PRN) and nothing else and switching the printer at once, the choice
+// found again by the next start, ANNULLA / Esc / close box changing nothing, no printer at start,
+// printers removed since, a disk that fails, and the main menu's entry.
 #include "app/MDIForm1.h"
 #include "core/BasLingua.h"
 #include "core/Globali.h"
@@ -18,6 +19,7 @@
 #include "tests/support/QtPrint.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -59,7 +61,47 @@
         return testi;
     }
 
+    // Opens the window, chooses the printer `nome` in its list and presses OK.
+    void scegli(const QString& nome)
+    {
+        frmImpStampa& w = apri();
+        w.cmbStampanti->setCurrentIndex(w.cmbStampanti->findText(nome));
+        ASSERT_EQ(w.cmbStampanti->currentText(), nome);
+        w.cmdOk->click();
+        EXPECT_FALSE(frmImpStampa::Aperta());
+    }
+
+    // The choice as Setup.ini stores it and as the program prints now.
+    static void verificaScelta(int indice, const QString& nome)
+    {
+        EXPECT_EQ(LeggiSetup("PRN"), QString::number(indice));
+        EXPECT_EQ(LeggiSetup("STAMPANTE"), nome);
+        EXPECT_EQ(printer::currentIndex(), indice);
+        EXPECT_EQ(printer::currentDeviceName(), nome);
+    }
+
+    // Prints one document; the file names of all those the catalogue has printed so far.
+    static QStringList stampa(const printer::TestCatalogue& catalogo)
+    {
+        printer::Printer::current().Print("Prova");
+        printer::Printer::current().EndDoc();
+        QStringList nomi;
+        for (const QString& documento : catalogo.documents())
+            nomi << QFileInfo(documento).fileName();
+        return nomi;
+    }
+
     QByteArray setup() const { return DataFolder::read(dati.path("Setup.ini")); }
+
+    // The lines of Setup.ini that are not the printer choice's.
+    QByteArrayList altreRighe() const
+    {
+        QByteArrayList righe;
+        for (const QByteArray& riga : setup().split('\n'))
+            if (!riga.contains("PRN=") && !riga.contains("STAMPANTE="))
+                righe << riga;
+        return righe;
+    }
 
     DataFolder dati;
     printer::TestCatalogue stampanti{{"Laser", "Office", "Archivio"}, 0};
@@ -93,13 +135,9 @@
 
     EXPECT_FALSE(frmImpStampa::Aperta());
     EXPECT_TRUE(setup().contains("\r\nPRN=1\r\n")) << setup().toStdString();
-    EXPECT_EQ(LeggiSetup("PRN"), "1");
-    EXPECT_EQ(printer::currentDeviceName(), "Office");
+    verificaScelta(1, "Office");
     EXPECT_EQ(Stampante, 0) << "the finding of the start stays";
-    printer::Printer::current().Print("Prova");
-    printer::Printer::current().EndDoc();
-    ASSERT_EQ(stampanti.documents().size(), 1);
-    EXPECT_EQ(QFileInfo(stampanti.documents()[0]).fileName(), "001-Office.pdf");
+    EXPECT_EQ(stampa(stampanti), QStringList{"001-Office.pdf"});
 
     printer::setCurrent(0);  // as a new start would find it: PRN selects Office again
     VerificaStampante();
@@ -108,12 +146,55 @@
     // A printer installed before it since: the next start still prints to Office, by its name.
     printer::TestCatalogue dopo({"Nuova", "Laser", "Office", "Archivio"}, 0);
     VerificaStampante();
-    EXPECT_EQ(printer::currentDeviceName(), "Office");
-    EXPECT_EQ(LeggiSetup("PRN"), "2");
-    printer::Printer::current().Print("Prova");
-    printer::Printer::current().EndDoc();
-    ASSERT_EQ(dopo.documents().size(), 1);
-    EXPECT_EQ(QFileInfo(dopo.documents()[0]).fileName(), "001-Office.pdf");
+    verificaScelta(2, "Office");
+    EXPECT_EQ(stampa(dopo), QStringList{"001-Office.pdf"});
+}
+
+TEST_F(SceltaStampante, EachPrinterOfTheListIsStoredPrintedToAndFoundAgain)
+{
+    const QByteArrayList altre = altreRighe();
+    const QStringList nomi = stampanti.deviceNames();
+    QStringList stampati;
+    for (int i : {0, 2, 0, 1}) {  // first the current one, confirmed as it is
+        SCOPED_TRACE(nomi[i].toStdString());
+        scegli(nomi[i]);
+        verificaScelta(i, nomi[i]);
+        EXPECT_EQ(altreRighe(), altre) << "the other settings stay";
+        stampati << QString("%1-%2.pdf").arg(stampati.size() + 1, 3, 10, QChar('0')).arg(nomi[i]);
+        EXPECT_EQ(stampa(stampanti), stampati);
+
+        printer::setCurrent((i + 1) % 3);  // a new start
+        VerificaStampante();
+        verificaScelta(i, nomi[i]);
+        EXPECT_EQ(apri().cmbStampanti->currentIndex(), i);
+        frmImpStampa::Aperta()->Unload();
+    }
+}
+
+TEST_F(SceltaStampante, TheNextStartFindsTheChoiceByNameWhereverItStands)
+{
+    scegli("Archivio");
+    const struct {
+        QStringList nomi;
+        int predefinita;
+        int indice;  // where Archivio stands now
+    } avvii[] = {
+        {{"Archivio", "Office", "Laser"}, 2, 0},
+        {{"Laser", "Archivio"}, 0, 1},
+        {{"Nuova", "Laser", "Office", "Archivio"}, -1, 3},  // a system with no default printer
+    };
+    for (const auto& a : avvii) {
+        SCOPED_TRACE(a.nomi.join(",").toStdString());
+        printer::TestCatalogue dopo(a.nomi, a.predefinita);
+        VerificaStampante();
+        verificaScelta(a.indice, "Archivio");
+        EXPECT_EQ(Stampante, a.indice);
+        frmImpStampa& w = apri();
+        EXPECT_EQ(voci(w.cmbStampanti), a.nomi);
+        EXPECT_EQ(w.cmbStampanti->currentIndex(), a.indice);
+        w.Unload();
+        EXPECT_EQ(stampa(dopo), QStringList{"001-Archivio.pdf"});
+    }
 }
 
 TEST_F(SceltaStampante, AnnullaEscapeAndTheCloseBoxChangeNothing)
@@ -126,12 +207,24 @@
     };
     for (const auto& chiudi : modi) {
         frmImpStampa& w = apri();
+        EXPECT_EQ(w.cmbStampanti->currentIndex(), 0) << "a choice given up is forgotten";
         w.cmbStampanti->setCurrentIndex(2);
         chiudi(w);
         EXPECT_FALSE(frmImpStampa::Aperta());
         EXPECT_EQ(setup(), prima);
         EXPECT_EQ(printer::currentDeviceName(), "Laser");
     }
+}
+
+TEST_F(SceltaStampante, AskedForAgainWhileOpenItKeepsTheChoiceNotYetConfirmed)
+{
+    frmImpStampa& w = apri();
+    w.cmbStampanti->setCurrentIndex(2);
+    EXPECT_EQ(&apri(), &w);
+    EXPECT_EQ(w.cmbStampanti->currentIndex(), 2);
+    verificaScelta(0, "Laser");
+    w.cmdOk->click();
+    verificaScelta(2, "Archivio");
 }
 
 TEST_F(SceltaStampante, WithoutAPrinterAtStartItSaysSoAndOffersNoChoice)
@@ -183,10 +276,40 @@
     QTest::keyClick(w.cmbStampanti, Qt::Key_Down);
     ASSERT_EQ(w.cmbStampanti->currentText(), "Office");
     w.cmdOk->click();
-    EXPECT_EQ(LeggiSetup("PRN"), "0");
-    EXPECT_EQ(printer::currentDeviceName(), "Office");
+    verificaScelta(0, "Office");
     EXPECT_EQ(Stampante, 0);
     ImpostaLingua(1);
+}
+
+TEST_F(SceltaStampante, AnnullaWithTheChosenPrinterGoneStoresNothingAndItIsSaidAgain)
+{
+    scegli("Office");
+    stampanti.remove("Office");
+    const QByteArray prima = setup();
+    for (int volta : {1, 2}) {
+        SCOPED_TRACE(volta);
+        ui::MsgBoxScript script;
+        script.expect(ui::Answer::OK, "'Office'");
+        frmImpStampa& w = apri();
+        EXPECT_EQ(w.cmbStampanti->currentIndex(), -1);
+        w.cmdAnnulla->click();
+        EXPECT_FALSE(frmImpStampa::Aperta());
+        EXPECT_EQ(setup(), prima);
+    }
+}
+
+TEST_F(SceltaStampante, AnotherPrinterRemovedSinceOnlyLeavesTheList)
+{
+    scegli("Archivio");
+    stampanti.remove("Office");
+    ui::MsgBoxScript script;  // no box: the chosen printer is still there
+    frmImpStampa& w = apri();
+    EXPECT_EQ(voci(w.cmbStampanti), QStringList({"Laser", "Archivio"}));
+    EXPECT_EQ(w.cmbStampanti->currentIndex(), 1);
+    w.cmdOk->click();
+    verificaScelta(1, "Archivio");
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(stampa(stampanti), QStringList{"001-Archivio.pdf"});
 }
 
 // The choice is stored whole or not at all, and the box says which: a disk that fills up before
@@ -256,9 +379,38 @@
         }
         printer::setCurrent(0);  // a new start
         VerificaStampante();
-        EXPECT_EQ(printer::currentDeviceName(), c.allAvvio);
+        verificaScelta(c.guasto == Guasto::PienoPrima ? 0 : 1, c.allAvvio);
     }
     ImpostaLingua(1);
+}
+
+// The box of a full disk asks for OK once more when there is room: the same window then stores the
+// choice, however often it failed before.
+TEST_F(SceltaStampante, OkPressedAgainOnceTheDiskHasRoomStoresTheChoice)
+{
+    const QByteArray prima = setup();
+    const QByteArrayList altre = altreRighe();
+    frmImpStampa& w = apri();
+    w.cmbStampanti->setCurrentIndex(1);
+    for (int volta : {1, 2}) {
+        SCOPED_TRACE(volta);
+        ui::MsgBoxScript script;
+        script.expect(ui::Answer::OK);
+        {
+            LimiteDimensioneFile disco(0);
+            w.cmdOk->click();
+        }
+        ASSERT_EQ(script.boxTexts().size(), 1);
+        EXPECT_TRUE(script.boxTexts().at(0).contains(FileTroppoGrande()));
+        ASSERT_TRUE(frmImpStampa::Aperta());
+        EXPECT_EQ(w.cmbStampanti->currentText(), "Office");
+        EXPECT_EQ(setup(), prima);
+        verificaScelta(0, "Laser");
+    }
+    w.cmdOk->click();
+    EXPECT_FALSE(frmImpStampa::Aperta());
+    verificaScelta(1, "Office");
+    EXPECT_EQ(altreRighe(), altre);
 }
 
 TEST(SceltaStampanteMenu, TheMenuEntryOpensOneWindowAndFocusesIt)
@@ -276,3 +428,24 @@
     EXPECT_EQ(w->focusWidget(), w->cmbStampanti);
     w->cmdAnnulla->click();
 }
+
+TEST(SceltaStampanteMenu, OpenedAgainFromTheMenuItSelectsThePrinterJustChosen)
+{
+    ProgrammaAvviato programma;
+    printer::TestCatalogue stampanti({"Laser", "Office"}, 0);  // installed before the start
+    programma.avvia();
+    FinestreAperte<frmLingua>().at(0)->cmdOk->click();
+    programma.principale()->mnuImpStampa->trigger();
+    ASSERT_TRUE(frmImpStampa::Aperta());
+    EXPECT_EQ(frmImpStampa::Aperta()->cmbStampanti->currentIndex(), 0);
+    frmImpStampa::Aperta()->cmbStampanti->setCurrentIndex(1);
+    frmImpStampa::Aperta()->cmdOk->click();
+    ASSERT_FALSE(frmImpStampa::Aperta());
+    EXPECT_EQ(LeggiSetup("PRN"), "1");
+    EXPECT_EQ(printer::currentDeviceName(), "Office");
+
+    programma.principale()->mnuImpStampa->trigger();
+    ASSERT_TRUE(frmImpStampa::Aperta());
+    EXPECT_EQ(frmImpStampa::Aperta()->cmbStampanti->currentIndex(), 1);
+    frmImpStampa::Aperta()->cmdAnnulla->click();
+}
